When the single-instance check goes wrong, the log does not explain it. If the semaphore cannot be created, the process runs unprotected and no line says so. If the process id cannot be stored in the registry or read back, nothing records which step failed or why, and a second start then tries to activate windows for process id 0 and exits. Please have the log name the failed step with its error code and the system's explanation, and skip window activation when the id is 0. These problems must stay non-fatal, and must not count as logged errors.

The weak point is that three different failures end almost silently. When semaphore creation fails, the code takes the same branch as a genuine first instance, because that branch only tests `code != ERROR_ALREADY_EXISTS`. The comment there admits that the process then runs unprotected, but the branch goes straight to `registerInstancePid()` and returns. Someone reading the log would have to infer the loss of protection from a raw code and a null handle value.

The registry side is worse. `registerInstancePid` returns without a word when `RegCreateKeyExA` fails, and it discards the result of `RegSetValueExA` altogether. `readInstancePid` folds three situations into one 0: the key does not open, the value does not read, or the value has the wrong size. The symptom appears in another process, where a second start exits without bringing any window forward, so the log is the natural place to look for the cause.

Take a second start for which the key exists but the value is missing. `RegQueryValueExA` returns 2, `ERROR_FILE_NOT_FOUND`. Today the function returns 0, the log shows "other pid 0", `activateProcessWindows(0, true)` is called, and "exiting" follows. With the new lines the log first says "reading the stored pid failed, code 2" with the system's text in parentheses. Then come "other pid 0", a line saying that no window is activated because the running instance's pid is unknown, and "exiting".

A value of the wrong size needs its own treatment. If the stored value has 2 bytes, the query succeeds with `size` equal to 2, so there is no error code to explain. Today that is a bare 0; now the log says "stored pid ignored: 2 bytes instead of 4" and the result is still 0. A value longer than 4 bytes makes the query itself fail with `ERROR_MORE_DATA`, so it is reported as a failed read. The rule that only a 4-byte value counts is unchanged, and so is the comment that states it.

I want one small helper, `logFailure`, in the anonymous namespace, since the semaphore and the registry calls all yield a Win32 code. It asks `FormatMessageA` for the text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are supplied, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks in the message do not split the log line. Trailing blanks are trimmed, and a code without a system text gets "no system text". The code is a parameter because the registry functions return their status instead of setting the last error; calling `GetLastError` inside the helper would report the wrong thing for them.

The obvious alternative is `logError`, but it has a side effect that I do not want. In this program `fail` writes its own error line only when the run has logged no error yet. A harmless registry failure at start-up, logged through `logError`, would therefore suppress that line for a later, fatal problem. `logInfo` keeps the information without that effect, and the helper's comment records the reason so that nobody "corrects" it later. A message box or a call to `fail` would be wrong too, because a launcher that cannot store its pid can still do its work.

Skipping `activateProcessWindows` for 0 is the one change of behaviour beyond logging. Here 0 means that no usable pid was found, so there is no instance to address by it, and a search for that id can only blur the log. The second process still ends through `exitLauncher(0)`, because the semaphore has already shown that another instance exists. For a nonzero pid the call is the same as before.

Callers should notice nothing else. `registerInstancePid` still returns nothing and carries on after a failure, and `readInstancePid` still gives either the stored id or 0. The "other pid" and "exiting" lines keep their wording, in case something searches the log for them. One limit remains: a second start may read the registry before the first has written its id. Where no id from an earlier run is stored for the same path, that now shows up as a failed read, which is an accurate description of what happened; otherwise the older id is read.

A test should pin down the return values first: a 4-byte value comes back as stored, while a missing value and a 2-byte value both give 0. It should also check that `logHasError()` is still false after those two failing reads, provided that it was false before. Forcing semaphore creation to fail is possible with an overlong name, but that depends on the executable's path, so I would probably check that branch by hand.

@@ -26,6 +26,19 @@
 std::string gSemaphoreName;
 KernelHandle gSemaphore;
 
+// Logs a failed step with its Win32 code and the system's text for it. Not
+// through logError: the process goes on, and a logged error would keep a later
+// fail() from writing its own error line.
+void logFailure(const char* step, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  logInfo("%s failed, code %lu (%s)", step, code, length > 0 ? text : "no system text");
+}
+
 }  // namespace
 
 void singleInstanceCheck() {
@@ -39,8 +52,12 @@
           static_cast<void*>(gSemaphore.get()));
 
   // A failed creation (say, a name longer than the system allows) also lands
-  // here: the process then runs unprotected.
+  // here: the process then runs unprotected, and the log says so.
   if (code != ERROR_ALREADY_EXISTS) {
+    if (!gSemaphore) {
+      logFailure("creating the semaphore", code);
+      logInfo("running without single instance protection");
+    }
     registerInstancePid();
     return;
   }
@@ -48,7 +65,11 @@
   gSemaphore.reset();
   unsigned long pid = readInstancePid();
   logInfo("other pid %d", static_cast<int>(pid));
-  activateProcessWindows(pid, true);
+  if (pid != 0) {
+    activateProcessWindows(pid, true);
+  } else {
+    logInfo("no window activated: the running instance's pid is unknown");
+  }
   logInfo("exiting");
   exitLauncher(0);
 }
@@ -57,22 +78,37 @@
 
 void registerInstancePid() {
   RegistryKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPidKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kPidKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, key.put(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    logFailure("creating the pid registry key", static_cast<DWORD>(status));
     return;
   }
   DWORD pid = GetCurrentProcessId();
-  RegSetValueExA(key.get(), instancePath().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid),
-                 sizeof pid);
+  status = RegSetValueExA(key.get(), instancePath().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid),
+                          sizeof pid);
+  if (status != ERROR_SUCCESS) logFailure("storing the pid", static_cast<DWORD>(status));
 }
 
 unsigned long readInstancePid() {
   RegistryKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPidKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kPidKey, 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) {
+    logFailure("opening the pid registry key", static_cast<DWORD>(status));
+    return 0;
+  }
   DWORD pid = 0;
   DWORD size = sizeof pid;
   // Only a 4-byte value counts; its stored type is not examined.
-  LONG status = RegQueryValueExA(key.get(), instancePath().c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&pid),
-                                 &size);
-  return (status == ERROR_SUCCESS && size == sizeof pid) ? pid : 0;
+  status = RegQueryValueExA(key.get(), instancePath().c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&pid),
+                            &size);
+  if (status != ERROR_SUCCESS) {
+    logFailure("reading the stored pid", static_cast<DWORD>(status));
+    return 0;
+  }
+  if (size != sizeof pid) {
+    logInfo("stored pid ignored: %lu bytes instead of %lu", size, static_cast<unsigned long>(sizeof pid));
+    return 0;
+  }
+  return pid;
 }
